Scripts can shape a bar but cannot read it back. `get_point`, `get_point_x` and `get_point_y` are in the bar's method table but produce no value, and the bar's own settings have setters with no matching getters. A menu script that wants to nudge a point or step a gauge must keep its own copy of the numbers.

Make the three point getters return the coordinates of the point at a given zero-based index, and nothing when there is no such point. Add `get_bar_width`, `get_fill_width`, `get_fill_amount`, `get_numPoints`, `get_start_cap`, `get_end_cap` and `get_skew`. Calling a point getter without an index must stay harmless.

The bar's method table promises more than it delivers. It offers `get_point`, `get_point_x` and `get_point_y`, and all three rows lead to `ScriptGetPoint`, whose body is a bare `return 0`. It ignores its stream, so no script ever receives a coordinate from it.

The failure is worse than an empty answer when the script passes an index. The binding compares the number of results a method reports with what is left on the stream, and raises a script error when they differ. `ScriptGetPoint` leaves the index where it is and reports 0, so `get_point(2)` ends in a count mismatch error. Only `get_point()` with no argument gets through, and it returns nothing.

The settings have a plainer gap. The rows for bar width, fill width, fill amount, coordinate count, the two caps and the skew are all setters. That matters most for the values set through `xk_Lube_TransitionedSetter`, because they can change over time. A script that starts a timed change of the fill amount cannot ask how far it has got, and a copy kept in the script only knows the target.

The class declares a single point getter, and its header is not part of this work, so I cannot give the x and y variants member functions of their own. I also don't want `ScriptGetPoint` to guess which name it was called by, since a method receives only the stream. The part base already has the right tool in `ScriptOnField`, which passes a field of the part to a free function and returns that function's result. The existing transitioned setters are built on it. If `m_points` is the field, `get_point_x` and `get_point_y` become two instances of one small template that differ only in the `xkV2` member they push. `get_point` stays on `ScriptGetPoint`, which now does its job.

The settings getters take the same route. One function each for float, signed and unsigned fields pushes the value and reports one result, and a small variable template, `kFieldGetter`, forms the method pointer. Seven handwritten functions would differ only in the field name, and they would need declarations in the class. `xk_Lube_PartRows` accepts any number of row lists, so the seven getters can form a list of their own after the setters. It also rejects a repeated name at compile time, so a clash with a shared method would stop the build.

For the argument I choose a plain number. The setters read a list because they need an index and one or two values together, whereas a getter needs only the index. `PopScalar` takes it off the stream and raises the usual type error when the value is not a number. Popping it is also what makes the result count come out right, because afterwards the stream holds only what the getter pushes.

The index should mean the same thing to the getters as it does to `SetPointFields`. There it counts from 0, is compared with the list length as a float, and loses its fraction only in the cast. I take the index as a float in `PopPoint` for that reason, so that 3.9 names the last of four points in both directions, while 4 and -0.5 name none. An integer pop would leave the treatment of fractions to the stream. The setter keeps its own check, because its test is joined to the check on the length of its list, and a short comment there ties the two ranges together.

An index outside the list gives no result. The setters already ignore such an index silently, and a script that assigns the missing result to a variable gets nil, which it can test. Raising an error would make reading stricter than writing. An empty list needs no special case, since index 0 is not below a length of 0. The call without an argument works today and returns nothing, so `PopPoint` checks `Size()` before it pops; otherwise `PopScalar` would turn that call into an error.

Take a bar whose points are (0, 0), (10, 0), (10, 5) and (20, 5). At present `get_point(2)`, `get_point_x(2)` and `get_point_y(2)` all raise the count mismatch. Afterwards the first returns 10 and 5, the second returns 10 and the third returns 5. `get_point_x(3.9)` returns 20, and `get_point(4)` returns nothing without raising an error.

`get_numPoints` needs a decision, because the stored number counts coordinates and is limited to the list length only at draw time. I return the stored number. After `set_numPoints(6)` the getter answers 6, meaning three points, even if the list is shorter. Returning a limited or halved value would break the round trip with the setter of the same name, so the comment in `ScriptSetNumPoints` should state this. The name keeps the setter's odd capital for the same reason.

The float getters return whatever the field holds at the moment of the call. A transition works on the field itself, so a read during a timed change probably gives the intermediate value, which is what a gauge script wants. The fill width and the caps are stored as whole numbers and are pushed as such. None of the getters writes to the part, so reading cannot disturb a running change or the drawn bar.

Tests should set four points and read each back through all three point getters, then check 3.9, 4, -0.5, an empty list and a call without an index. They should also change one coordinate with `set_point_y` and confirm that `get_point` shows the new y beside the old x. Each setting deserves a round trip through its setter and getter, with `set_numPoints` given a number larger than the list can use. One thing still has to be checked elsewhere: whether the list of script opcodes should also learn the seven new names. Calls by method name do not depend on that.

@@ -16,6 +16,55 @@
 
 namespace {
 
+// Takes a point's index off the stream and answers that point of the list, or null when the list
+// has no such point or the call gave no index. An index that is not a number raises a script error.
+const xkV2* PopPoint(const std::vector<xkV2>& points, IStack& stream)
+{
+    if (stream.Size() == 0)
+        return nullptr;
+    float index = 0.0f;
+    stream.PopScalar(index);
+    // Counts from 0, and the fraction is dropped only after the check, as in SetPointFields.
+    const bool inList = index >= 0.0f && index < float(points.size());
+    return inList ? &points[std::size_t(index)] : nullptr;
+}
+
+// The actions of the getter rows, run through the part base's ScriptOnField: each pushes what it
+// read and answers how many values that was.
+
+// One coordinate of the point whose index the script gives; no result without such a point.
+template <float xkV2::*Axis>
+int PushPointAxis(CLubeMenuItemPart&, const std::vector<xkV2>& points, IStack& stream)
+{
+    const xkV2* point = PopPoint(points, stream);
+    if (!point)
+        return 0;
+    stream.PushScalar(point->*Axis);
+    return 1;
+}
+
+int PushFloatField(CLubeMenuItemPart&, const float& value, IStack& stream)
+{
+    stream.PushScalar(value);
+    return 1;
+}
+
+int PushS32Field(CLubeMenuItemPart&, const std::int32_t& value, IStack& stream)
+{
+    stream.PushS32(value);
+    return 1;
+}
+
+int PushU32Field(CLubeMenuItemPart&, const std::uint32_t& value, IStack& stream)
+{
+    stream.PushU32(value);
+    return 1;
+}
+
+// The script method that hands a field of the bar to one of the actions above.
+template <auto Field, auto Action>
+constexpr int (Part::*kFieldGetter)(IStack&) = &Part::ScriptOnField<Part, Field, Action>;
+
 // The bar takes every shared method group except the normalised origin.
 constexpr std::uint32_t kGroups = kPartRowsAll & ~kPartRowsNormalisedOrigin;
 constexpr auto kRows = xk_Lube_PartRows<Part, kGroups>(
@@ -25,9 +74,9 @@
         {"set_point", &Part::ScriptSetPoint},
         {"get_point", &Part::ScriptGetPoint},
         {"set_point_x", &Part::ScriptSetPointX},
-        {"get_point_x", &Part::ScriptGetPoint},
+        {"get_point_x", kFieldGetter<&Part::m_points, &PushPointAxis<&xkV2::x>>},
         {"set_point_y", &Part::ScriptSetPointY},
-        {"get_point_y", &Part::ScriptGetPoint},
+        {"get_point_y", kFieldGetter<&Part::m_points, &PushPointAxis<&xkV2::y>>},
     }},
     xk_Lube_BlendModeRows<Part>(),
     std::array<LuaMethodRow<Part>, 7>{{
@@ -38,6 +87,16 @@
         {"set_start_cap", &Part::ScriptSetStartCap},
         {"set_end_cap", &Part::ScriptSetEndCap},
         {"set_skew", xk_Lube_TransitionedSetter<Part, &Part::m_skew>},
+    }},
+    // Each answers the field as it stands at the call.
+    std::array<LuaMethodRow<Part>, 7>{{
+        {"get_bar_width", kFieldGetter<&Part::m_barWidth, &PushFloatField>},
+        {"get_fill_width", kFieldGetter<&Part::m_fillWidth, &PushS32Field>},
+        {"get_fill_amount", kFieldGetter<&Part::m_fillAmount, &PushFloatField>},
+        {"get_numPoints", kFieldGetter<&Part::m_coordinateCount, &PushU32Field>},
+        {"get_start_cap", kFieldGetter<&Part::m_startCap, &PushS32Field>},
+        {"get_end_cap", kFieldGetter<&Part::m_endCap, &PushS32Field>},
+        {"get_skew", kFieldGetter<&Part::m_skew, &PushFloatField>},
     }});
 
 }  // namespace
@@ -65,7 +124,7 @@
     const std::size_t needed = 1 + (x ? 1 : 0) + (y ? 1 : 0);
     // The index counts from 0 and is checked before the cast drops its fraction. With four points,
     // 3.9 reaches the last one, while 4 and -0.5 are refused. An empty list refuses index 0 as
-    // well.
+    // well. PopPoint keeps the getters to the same range.
     if (fields.size() < needed || fields[0] < 0.0f || fields[0] >= float(m_points.size()))
         return;
     xkV2& point = m_points[std::size_t(fields[0])];
@@ -83,7 +142,15 @@
     return 0;
 }
 
-int Part::ScriptGetPoint(IStack&) { return 0; }
+int Part::ScriptGetPoint(IStack& stream)
+{
+    // Two results, x then y, or none when the list has no point at the index.
+    const xkV2* point = PopPoint(m_points, stream);
+    if (!point)
+        return 0;
+    stream.PushScalar(point->x).PushScalar(point->y);
+    return 2;
+}
 
 int Part::ScriptSetPointX(IStack& stream)
 {
@@ -108,7 +175,8 @@
 int Part::ScriptSetNumPoints(IStack& stream)
 {
     // Counts coordinates, not points, so 6 means three points. The value is kept as given, and the
-    // limit to the list's length is applied at draw time.
+    // limit to the list's length is applied at draw time. get_numPoints therefore answers the
+    // number that was set, even when the list holds fewer points.
     stream.PopU32(m_coordinateCount);
     return 0;
 }
